Key presses are the hot path of the shortcut layer, and a held chord repeats many times a second. The tests check which commands a press dispatches, but not whether it loads the key bindings again, so a slowdown there would go unnoticed. Please cover this: once the bindings are loaded, further presses, held or not, must neither reload the default chords nor look up the user's documents folder.

A held chord sends one auto-repeated press after another, so whatever the layer does per press is multiplied. The bindings notifier is documented as loading on first read and rebuilding after a change of the user's chords, which means an ordinary press should cost no loading at all. The fixture cannot show whether that holds. Its repository gets a lambda that only returns `root.path()`, so a lookup of the documents root leaves no trace, and reloading unchanged bindings would still dispatch the right ids.

I want to pin this with counts and not with a timer. An elapsed-time limit depends on the machine and on its load, whereas the number of loads is exact. The two sources behind the bindings are already injected as callables, so they are the natural places to count. For the documents root I add `rootLookups` to the fixture and increment it in the repository's lambda. For the defaults the fixture's constructor already accepts a function, so the test can pass one that increments a local `defaultLoads` and returns `kChords`. No production code has to expose anything for this.

I don't want to fix how many loads the start-up takes, because that is not what the hot path is about. The test therefore makes one ordinary press of "mod+," first and then notes both counts. It also requires both to be above zero, since a counter that was never connected would otherwise satisfy the comparison trivially. After that come 20 auto-repeated presses of "mod+," and one press of "mod+b". No editor scope is set, so "mod+b" should go out to the window, which covers a press that the layer declines as well as those that it dispatches.

Suppose `rootLookups` is 1 after the first press. It must still be 1 after the 21 further presses. If each press loaded the bindings again with one lookup, it would end at 22 and the comparison would fail. With the present fixture the same regression gives 21 dispatched ids either way, the first press plus 20 repeats, and nothing distinguishes the two cases. The test also checks those 21 ids and the single outside press, so that unchanged counts cannot come from presses that never arrived.

Lifetimes need some care. `defaultLoads` is captured by reference, so it is declared before the fixture and outlives the container that holds the function. `rootLookups` sits between `root` and `container`, so it is initialised before anything can call the lambda, and the comment that the temporary folder is destroyed last stays true. The lambda still returns the same path, so the fixture's other users get the same documents root. I leave reloading after a saved chord out of this test, because a load is expected there.

@@ -77,7 +77,10 @@
     explicit LayerFixture(std::function<CommandChordMap()> defaults = [] { return kChords; })
     {
         container.overrideWith(userCommandShortcutsRepositoryProvider, [this](ProviderContainer&) {
-            return std::make_unique<UserCommandShortcutsRepository>([this] { return root.path(); });
+            return std::make_unique<UserCommandShortcutsRepository>([this] {
+                ++rootLookups;
+                return root.path();
+            });
         });
         // defaults is captured by value because the provider may call it after the constructor's
         // parameter is gone. The repository is read from the same container, so it resolves to the
@@ -131,6 +134,8 @@
     // and takes the layer with it, then the container the layer was built with, and the temporary
     // folder last.
     QTemporaryDir root;
+    // How often the repository asked for the documents root, which it needs to find the user's file.
+    int rootLookups = 0;
     ProviderContainer container;
     QWidget window;
     QStringList dispatched;
@@ -371,6 +376,34 @@
         QCOMPARE(f.dispatched.size(), 3);
     }
 
+    // A held key repeats many times a second, so a press has to work from the bindings already
+    // loaded. Counting the loads shows this without measuring time.
+    void pressesReuseTheLoadedBindings()
+    {
+        int defaultLoads = 0;
+        LayerFixture f([&defaultLoads] {
+            ++defaultLoads;
+            return kChords;
+        });
+        f.focus(f.field);
+        // The bindings are loaded by the end of the first press at the latest. How many loads that
+        // takes is left open; only the presses after it must add none.
+        pressChord(f.field, QStringLiteral("mod+,"));
+        QVERIFY(defaultLoads > 0);
+        QVERIFY(f.rootLookups > 0);
+        const int loadsBefore = defaultLoads;
+        const int lookupsBefore = f.rootLookups;
+
+        for (int i = 0; i < 20; ++i)
+            pressChord(f.field, QStringLiteral("mod+,"), true);
+        // Without the editor scope this one is left to the window.
+        pressChord(f.field, QStringLiteral("mod+b"));
+        QCOMPARE(f.dispatched.size(), 21);
+        QCOMPARE(f.outside.presses, 1);
+        QCOMPARE(defaultLoads, loadsBefore);
+        QCOMPARE(f.rootLookups, lookupsBefore);
+    }
+
     void aSavedUserChordTakesEffectAtTheNextPress()
     {
         LayerFixture f;
